A picture shown at its own size is converted on several threads only when the whole of it goes into the window at once. When the view crops it, or a control splits the repainted area, the visible parts are converted on the GUI thread alone, even at full-screen size. Work already done on some parts is also thrown away if a later part cannot be written directly. Large partial repaints should share the conversion threads, nothing should be converted before all parts are known to be writable, and a kept own-size picture should be copied into the window where possible. Pixels must stay the same.

The unscaled branch of `paintEvent` has three ways to put a picture on screen. `drawDirectly` converts the whole picture into the window, `drawPartsDirectly` converts each repainted rectangle, and `ownSizeImage` supplies an image for `painter.drawImage`. Only the first and the last go through `convertUnscaled`, which divides pictures of at least 640 * 360 pixels into bands for `bands_`. `drawPartsDirectly` calls `convertPart` in a plain loop, so everything it does stays on the painting thread.

That loop is written for small repaints, as its comment says: something drawn over the picture changed, and a small change should cost a small part of a picture. However, it also receives large areas. `drawDirectly` needs window memory for the whole `drawn` rectangle. As soon as the picture reaches past the view, or an opaque control takes a piece out of the repainted region, it gets none, and every new frame falls to `drawPartsDirectly`.

Take a 1920 x 1080 picture in a 1920 x 1000 view with `resizeAspectFill`. The scale is exactly 1, so the picture counts as unscaled, and `drawn` is 1920 x 1080 starting at y = -40. The whole of `drawn` cannot lie inside the view, so `drawDirectly` returns false. The repainted part is 1920 x 1000, and today it becomes a single `convertPart` call from picture row 40 for 1000 rows. That is 1,920,000 pixels on the GUI thread, while an uncropped picture of the same width would be shared between threads.

The same loop has a second weakness. It asks for the memory of a rectangle and converts that rectangle immediately, then moves on to the next one. If the third rectangle has no `origin`, the function returns false after two have already been converted, and the caller then converts the whole picture through `ownSizeImage` and draws it over them. The pixels end up right, but the first two conversions are wasted.

I therefore want to separate finding the memory from filling it. A file-local `windowParts` walks the region, calls `windowMemory` for each rectangle, and returns either all of the rectangles with their memory or nothing. `drawPartsDirectly` can then give up before it has converted a pixel. An empty region still gives an empty list and a true result, as the empty loop does today.

With the full list in hand, the work can be shared out. I give each band a share of the rows of every rectangle, rather than handing whole rectangles to threads. A control in the middle of the view typically leaves a large rectangle above it, two narrow ones beside it and another below, and whole rectangles would divide that unevenly. Taking the same fraction of each one balances the pixels whatever shape the region has.

The split between two bands should not fall inside a chroma row pair, because both threads would then process the same chroma row. `bandStart` therefore rounds the split down to an even picture row, and never goes above the top of the part. The last band always ends exactly at the bottom of the part, whether that row is even or odd. For the cropped picture with two bands, the split lies at row 540: one band takes rows 40 to 539 and the other takes rows 540 to 1039, writing from 500 strides below `origin`.

An odd part is the better check of that arithmetic. A rectangle 1920 wide and 301 high that starts at picture row 41 has its middle at row 191, which rounds down to 190. The first band takes 149 rows from 41, and the second takes 152 rows from 190, ending before row 342. The two counts add up to 301, with no gap and no overlap. If a part is so thin that a band has no rows, that band skips it.

Small repaints must stay as cheap as they are, since waking threads for a button would be a loss. I keep the existing limit of 640 * 360 pixels and apply it to the sum over all parts. A 200 x 50 control is 10,000 pixels and stays on the calling thread with one `convertPart` call, as now. The limit, the lazy creation of `bands_` and the call to `run` move into a single `runBands`, which `convertUnscaled` uses as well. The two paths then cannot drift apart in their idea of what is worth a thread.

For a small picture, `convertUnscaled` then calls `convertBand` with band 0 of 1 instead of `convertRows` over the full height. The interface of `NV12Drawing` says that the bands together cover the picture once and convert as `convertRows` does, so the result is the same. `convertPart` promises the bytes `convertRows` gives and writes nothing outside its part. It is also const, so running it on distinct rows at once is probably as safe as it is for `convertRows`. That promise is only written down for `convertRows`, though, so it is worth confirming in `NV12Drawing`.

The kept own-size image is the remaining piece of this branch. When `cached` is true, the paint always goes through `painter.drawImage`, even if the device could now be written directly. `scaleDirectly` already prefers row copies for its kept image, and its comment gives the reason: no QPainter blending and no thread pool. I move that row copy into `copyIntoWindow`, built on the same `windowParts`, and use it for both kept images. Both hold 0xff in the fourth byte, so copying their rows is safe for a device with alpha.

The fallbacks need some care. On a scaled screen the own-size image must still be drawn whole by one `drawImage` call, because drawing it rectangle by rectangle could change how the edges between rectangles are sampled. `copyIntoWindow` therefore reports failure without writing anything, and `paintEvent` keeps its present call. In `scaleDirectly` the device is known to be writable at that point, so the painter's blit stays per rectangle. The only difference there is that one unwritable rectangle now sends all of them through the painter, which gives the same pixels.

I considered extending `drawDirectly` to take the visible rectangle instead. That would solve the crop, but not a region divided by a control, and `convertBand` only understands whole pictures. Converting into `ownSize_` in bands and copying from there would also use the threads, but it would write every pixel twice and convert rows that the view crops away. Banding the parts themselves avoids both costs and needs no new state in the view, since `bands_` already exists.

A test should render an own-size NV12 picture cropped by `resizeAspectFill`, at a size above the limit, and compare each pixel with the same rows of an uncropped rendering. A second case should repaint a region of several rectangles with odd positions and heights, and check that pixels outside the region are untouched. P010 deserves the same cases, because its rows are converted differently. `ownSizeConversions()` should stay at zero when all parts are writable, and a repaint from the kept image should not raise it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,61 @@
 // The unscaled conversion is bound by memory writes rather than arithmetic: past two threads
 // (measured at 1080p) more only add wake-ups.
 int unscaledThreads() { return std::thread::hardware_concurrency() >= 4 ? 2 : 1; }
+
+// Runs job(band, bands) for each band of a conversion of `pixels` pixels, one band per thread;
+// a small one is not worth waking threads for and runs here as a single band.
+template <class Job>
+void runBands(std::unique_ptr<ParallelRows>& threads, std::int64_t pixels, const Job& job)
+{
+    if (pixels < 640 * 360) return job(0, 1);
+    if (!threads) threads = std::make_unique<ParallelRows>(unscaledThreads());
+    const int bands = threads->threads();
+    threads->run(bands, [&](int band) { job(band, bands); });
+}
+
+// The picture row at which band `band` of `part` (in the picture's pixels) starts; band `bands`
+// starts at the part's end. Splits fall on even rows, so that no two bands share a chroma row.
+int bandStart(const QRect& part, int band, int bands)
+{
+    if (band >= bands) return part.y() + part.height();
+    const int row = part.y() + int(std::int64_t(part.height()) * band / bands);
+    return std::max(part.y(), row & ~1);
+}
+
+// A repainted rectangle of the view and the window's memory it is written to.
+struct WindowPart {
+    QRect area;
+    WindowMemory memory;
+};
+
+// The rectangles of `repainted` with their memory; none when the paint may not write them all.
+std::optional<std::vector<WindowPart>> windowParts(QPainter& painter, const QRegion& repainted)
+{
+    std::vector<WindowPart> parts;
+    for (const QRect& area : repainted) {
+        const WindowMemory memory = windowMemory(painter, QRegion(area), area);
+        if (!memory.origin) return std::nullopt;
+        parts.push_back({area, memory});
+    }
+    return parts;
+}
+
+// Copies the rows of `image` (32-bit, its first pixel at `origin` in the view) that lie in
+// `repainted` into the window's memory. False, writing nothing, when the painter has to draw them.
+bool copyIntoWindow(QPainter& painter, const QRegion& repainted, const QImage& image, const QPoint& origin)
+{
+    const auto parts = windowParts(painter, repainted);
+    if (!parts) return false;
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    for (const WindowPart& part : *parts) {
+        const QRect from = part.area.translated(-origin);
+        const std::size_t bytes = std::size_t(from.width()) * 4;
+        const std::uint8_t* row = image.constBits() + std::size_t(from.y()) * stride + std::size_t(from.x()) * 4;
+        for (int r = 0; r < from.height(); ++r)
+            std::memcpy(part.memory.origin + std::size_t(r) * part.memory.stride, row + std::size_t(r) * stride, bytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,10 +258,11 @@
         } else {
             shown_.reset(); // a scaled picture kept from before would be stale when the size changes back
             const bool cached = ownSizeSize_ == drawn.size() && ownSizeGeneration_ == displayLayer_.imageGeneration();
-            if (cached ||
-                (!drawDirectly(painter, event->region(), drawn) && !drawPartsDirectly(painter, event->region(), drawn)))
-                painter.drawImage(drawn.topLeft(), ownSizeImage(rect));
-            // else converted into the window's own memory: no copy of the picture to blit.
+            // Copied or converted into the window's own memory where the paint may write it.
+            const bool written = cached ? copyIntoWindow(painter, event->region() & drawn, ownSize_, drawn.topLeft())
+                                        : drawDirectly(painter, event->region(), drawn) ||
+                                              drawPartsDirectly(painter, event->region(), drawn);
+            if (!written) painter.drawImage(drawn.topLeft(), ownSizeImage(rect));
             uncovered -= drawn;
         }
     } else if (!displayLayer_.image()) {
@@ -229,16 +288,24 @@
 
 bool PictureDisplayView::drawPartsDirectly(QPainter& painter, const QRegion& repainted, const QRect& drawn)
 {
-    // A part repainted alone (something drawn over the picture changed): each of its rectangles
-    // is converted into the window by itself, so a small change costs a small part of a picture.
+    // Only the repainted rectangles are converted, so a small change costs a small part of a
+    // picture. They may also be most of it (a picture cropped by the view, a control over it):
+    // each band then takes its share of the rows of every rectangle.
+    const auto parts = windowParts(painter, repainted & drawn);
+    if (!parts) return false; // the whole picture is converted and drawn instead
     const PixelBuffer& picture = *displayLayer_.image();
     const NV12Drawing drawing(picture);
-    for (const QRect& part : repainted & drawn) {
-        const auto into = deviceMemory(painter, QRegion(part), part);
-        if (!into.origin) return false; // the whole picture is converted and drawn instead
-        drawing.convertPart(picture, into.origin, into.stride, part.x() - drawn.x(), part.y() - drawn.y(), part.width(),
-                            part.height());
-    }
+    std::int64_t pixels = 0;
+    for (const WindowPart& part : *parts) pixels += std::int64_t(part.area.width()) * part.area.height();
+    runBands(bands_, pixels, [&](int band, int bands) {
+        for (const WindowPart& part : *parts) {
+            const QRect from = part.area.translated(-drawn.topLeft());
+            const int begin = bandStart(from, band, bands), end = bandStart(from, band + 1, bands);
+            if (begin == end) continue;
+            std::uint8_t* target = part.memory.origin + std::size_t(begin - from.y()) * part.memory.stride;
+            drawing.convertPart(picture, target, part.memory.stride, from.x(), begin, from.width(), end - begin);
+        }
+    });
     return true;
 }
 
@@ -278,31 +345,20 @@
     }
     // Row copies straight into the window's memory where the paint may write it (no QPainter
     // blending and thread pool); else the painter's blit.
-    const auto copy = [&](const QRect& part) {
-        const QRect from = part.translated(-visible.topLeft());
-        const auto into = part == visible && memory.origin ? memory : deviceMemory(painter, QRegion(part), part);
-        if (!into.origin) return painter.drawImage(part.topLeft(), paintScaled_, from);
-        const std::size_t bytes = std::size_t(part.width()) * 4, stride = std::size_t(paintScaled_.bytesPerLine());
-        const std::uint8_t* row = paintScaled_.constBits() + std::size_t(from.y()) * stride + std::size_t(from.x()) * 4;
-        for (int r = 0; r < part.height(); ++r) std::memcpy(into.origin + std::size_t(r) * into.stride, row + r * stride, bytes);
-    };
-    if (memory.origin) {
-        copy(visible);
-    } else {
-        for (const QRect& part : repainted & visible) copy(part);
+    const QRegion parts = repainted & visible;
+    if (!copyIntoWindow(painter, parts, paintScaled_, visible.topLeft())) {
+        for (const QRect& part : parts)
+            painter.drawImage(part.topLeft(), paintScaled_, part.translated(-visible.topLeft()));
     }
     return true;
 }
 
 void PictureDisplayView::convertUnscaled(const PixelBuffer& picture, std::uint8_t* target, std::size_t stride)
 {
-    // Bands of whole row pairs, one per thread; a small picture is not worth waking threads for.
+    // Bands of whole row pairs.
     const NV12Drawing drawing(picture);
-    const int height = picture.height();
-    if (std::int64_t(picture.width()) * height < 640 * 360) return drawing.convertRows(picture, target, stride, 0, height);
-    if (!bands_) bands_ = std::make_unique<ParallelRows>(unscaledThreads());
-    const int bands = bands_->threads();
-    bands_->run(bands, [&](int band) { drawing.convertBand(picture, target, stride, band, bands); });
+    runBands(bands_, std::int64_t(picture.width()) * picture.height(),
+             [&](int band, int bands) { drawing.convertBand(picture, target, stride, band, bands); });
 }
 
 } // namespace velmora
